The test of `cmp_rows_by_cols_1_4` lets wrong orderings through and reports failures poorly. It calls the function with the rows in one order only. A difference in the fifth cell is only ever expected to give `greater`, and a missing or non-numeric fifth cell never meets a non-zero one. On failure, the message runs the row size and one cell together, so different cases can print the same text. We want each pair checked in both argument orders, those fifth-cell cases covered, and failures that show both rows and name the orderings.

The test walks a table of row pairs, calls `cmp_rows_by_cols_1_4(c.a, c.b)` once per pair and compares the result with `c.expected`. The declared contract is that rows order by their second cell, then by their fifth, each read as an unsigned number, with 0 for a cell that is missing or not a number. A comparison used for ordering also has to give the opposite answer when its arguments change places. The table touches that property only through its first two cases, which are the 5 and 25 rows and their mirror image.

The tie-break is where this hurts most. The two cases that expect `less` are 5 against 25 and the empty row against `{"", "1"}`, and the second cell decides both. The one case where the fifth cell decides is 12 against 3 behind equal sevens, and it expects `greater`. A comparison that answered `greater` for any difference in the fifth cell would therefore pass the whole table, although it would claim that each of two rows sorts after the other.

The missing fifth cell has a similar hole. `{"", "1"}` is compared with a row whose fifth cell is "0", and the expected result is `equivalent`. An implementation that skips the tie-break whenever a row is too short gives the same answer, so the case does not show that a missing cell counts as 0. Against a fifth cell of "2" the two readings separate: counting it as 0 gives `less`, while skipping gives `equivalent`. The fifth cell is also never a non-number in the present table; "abc" appears only in the second cell.

The failure message is a separate weakness in the same loop. It streams `c.a.size()` and then `c.a[1]` with nothing between them. For `{"", "1"}` it prints "21", which reads as a number. For both cases whose left row has "7" in the second cell it prints "57", so the message does not say which of them failed. The right row is not in the message at all. GoogleTest may also show a `std::weak_ordering` only as raw bytes, probably depending on its version, so the expected and actual values are not sure to be readable either.

I check both directions inside the loop instead of writing a mirrored entry for every pair. Mirrored entries would double the table, and the next person to add a case could forget the second half. A small helper turns the expected ordering round: `less` becomes `greater`, `greater` becomes `less`, and `equivalent` stays. With that, the existing 12 against 3 case also demands `less` for 3 against 12. I still add an explicit 3 against 12 pair, because it states the numeric tie-break in the table itself: as text, "12" would come before "3".

For the message, I put both rows in a `SCOPED_TRACE` through `::testing::PrintToString`, so the two checks of a pair share it. The `{"", "1"}` case then reads as a = { "", "1" }, b = { "", "1", "", "", "0" }. An empty row prints as empty braces, so the size guard in front of `c.a[1]` has no purpose any more. The checks compare the names of the orderings. This loses no strictness, because the three results map to three different strings. Each check also says which argument order it used.

The remaining new pairs stay within the declared contract. A fifth cell of "abc" sorts below "2" and is equivalent to a missing one. The short row `{"", "6"}` sorts after a row with "5" and "7", because the second cell has already decided. I do not add a fifth cell above 32 bits: the contract says unsigned but gives no width, so I would first have to check how that cell is parsed.

Every existing pair keeps its values and its expected result, and nothing outside the test changes. `report/html_table.h` already brings in `<compare>`, `<string>` and `<vector>`, but the test now uses `std::is_lt` and `std::is_gt` as well, so I include the three headers directly. The new expectations should hold with the comparison as it stands, since they follow from its contract. If one fails, the comparison is what needs attention, not the table.

@@ -7,6 +7,10 @@
 #include "report/html_table.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -43,6 +47,22 @@
             "<div><span class=\"k\">A&amp;B</span><span class=\"v\"></span></div></div>");
 }
 
+// The ordering as a word, so that a failed check can be read.
+std::string ordering_name(std::weak_ordering order) {
+  if (std::is_lt(order)) {
+    return "less";
+  }
+  return std::is_gt(order) ? "greater" : "equivalent";
+}
+
+// What a comparison has to answer once its two arguments change places.
+std::weak_ordering swapped_ordering(std::weak_ordering order) {
+  if (std::is_lt(order)) {
+    return std::weak_ordering::greater;
+  }
+  return std::is_gt(order) ? std::weak_ordering::less : std::weak_ordering::equivalent;
+}
+
 TEST(CmpRowsByCols14, SecondCellThenFifthCellAsNumbers) {
   using Row = std::vector<std::string>;
   struct Case {
@@ -56,16 +76,27 @@
       {{"", "25", "", "", "1"}, {"", "5", "", "", "9"}, std::weak_ordering::greater},
       {{">>", "7", "x", "y", "12"}, {"", "7", "a", "b", "3"}, std::weak_ordering::greater},  // tie, then ifIndex
       {{"", "7", "x", "y", "3"}, {"", "7", "a", "b", "3"}, std::weak_ordering::equivalent},
+      {{"", "7", "x", "y", "3"}, {"", "7", "a", "b", "12"}, std::weak_ordering::less},  // 3 < 12 (not byte order)
       {{"", "abc", "", "", "4"}, {"", "0", "", "", "4"}, std::weak_ordering::equivalent},  // not a number: 0
       {{"", "-1", "", "", "4"}, {"", "0", "", "", "4"}, std::weak_ordering::equivalent},
       {{"", "1"}, {"", "1", "", "", "0"}, std::weak_ordering::equivalent},                // missing cell: 0
       {{}, {"", "1"}, std::weak_ordering::less},
+      // A fifth cell that is missing or not a number still takes part in the tie-break, as 0.
+      {{"", "1"}, {"", "1", "", "", "2"}, std::weak_ordering::less},
+      {{"", "1", "", "", "abc"}, {"", "1", "", "", "2"}, std::weak_ordering::less},
+      {{"", "1", "", "", "abc"}, {"", "1"}, std::weak_ordering::equivalent},
+      // The second cell decides even when only one of the rows has a fifth.
+      {{"", "6"}, {"", "5", "", "", "7"}, std::weak_ordering::greater},
       // Effective metrics above 32 bits (two large metrics summed) still order.
       {{"", "4294967296", "", "", "1"}, {"", "5", "", "", "1"}, std::weak_ordering::greater},
   };
   for (const Case& c : cases) {
-    // The size check keeps the message from reading cell 1 of the empty row.
-    EXPECT_EQ(cmp_rows_by_cols_1_4(c.a, c.b), c.expected) << c.a.size() << (c.a.size() > 1 ? c.a[1] : "");
+    // Each pair is compared both ways round: an ordering that is right in one direction only would
+    // still break a sort.
+    SCOPED_TRACE("a = " + ::testing::PrintToString(c.a) + ", b = " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(ordering_name(cmp_rows_by_cols_1_4(c.a, c.b)), ordering_name(c.expected)) << "a against b";
+    EXPECT_EQ(ordering_name(cmp_rows_by_cols_1_4(c.b, c.a)), ordering_name(swapped_ordering(c.expected)))
+        << "b against a";
   }
 }
 
